The YonDebugPrinter tests are meant to show which targets a text reaches, but two of them look at the file alone. A text that leaks to stderr or to the text edit function while that target is switched off goes unnoticed there, and so does a text above the print level that is dropped only from the file. Please make these tests fail in such cases, and cover every combination of the three target switches, so that a target obeying the wrong switch is caught. The printer itself stays as it is, and no present check is lost.

The purpose of these tests, as their opening comment says, is to check which texts get through and which targets they reach. The second half of that is weaker than it sounds. EnabledPrinterAppendsFormattedTextToItsFile prints two texts and then compares only FileText(). LevelsAboveThePrintLevelAreDropped does the same after a text of level 3 and one of level 2. Neither test asks whether anything arrived at stderr or at the text edit function, so both accept a printer that writes to too many places.

The cause is that the checks follow the targets that should receive a text and leave out the ones that should stay silent. The fixture switches the file on and the stream off, but no check in the first test depends on the stream being off. The text edit switch is not set in SetUp at all. It is off only because the class defaults m_blnToTextEdit to false, although the comment promises a printer that writes to the file alone.

Take a faulty printer that calls its text edit function whenever one is attached, without looking at the switch. In the first test the file still holds "insert 7 at head\ndone\n", so the present comparison succeeds. No function is attached there either, so the fault has nowhere to show. With a sink attached, the text edit switched off and a check that the sink is empty, the same printer leaves two entries in the sink and the test fails.

The level test has a similar hole. Suppose the printer compares the level only before it writes to the file. DebugPrint(3, "too detailed\n") with a print level of 2 then skips the file but still goes to the other switched-on targets. Today the stream is off in that test, the file ends up as "kept\n", and the test passes. Once all three targets are on, the captured stderr is "too detailed\n" where an empty string is expected, and the sink is no longer empty.

For the level test I want to look at the targets after each of the two calls, not once at the end. A single final comparison would also catch the leak, but separate checks say directly which text went wrong. Capturing stderr twice is needed for this, because GetCapturedStderr() ends the capture it reads from. The second half then expects "kept\n" at all three targets, which keeps the existing statement that the limit itself still prints and extends it beyond the file.

Those two tests still leave the switches themselves thinly covered. EachSwitchedOnTargetGetsTheText expects the text at stderr and in the sink and expects no file, which is one combination. A printer that used the stream switch for the text edit as well would satisfy it. There are only three switches, so there are only eight combinations, and going through all of them is cheap. It is also simpler than arguing about which pairs of switches could be confused, so a loop in a test of its own seems right, and the existing test can stay untouched beside it.

Within that loop each round has to start clean. DebugPrint appends to the file, so a file left by an earlier round would make a later one look wrong. I remove it with std::filesystem::remove, which does no harm when there is no file, and I clear the sink. Each round then compares stderr, the existence of the file, its text and the sink with what the three switches say. SCOPED_TRACE with the combination's number makes a failure traceable to its round, since the same lines run eight times.

I considered moving the sink into the fixture so that every test shares it. That would force changes on tests that already attach a local sink and check it, for no stronger result. Attaching a local one in the tests that need it follows the way those tests already work. The fixture only needs to switch the text edit off explicitly, next to the other two switches, so that its starting state does not rest on a default.

One edge case needs care. For a text above the print level I expect FileText() to be empty, not the file to be absent. DebugPrint is documented to write when the level is at most the print level, but that does not plainly say whether a dropped text may still open the file. The empty text is the part that matters. For a switched-off file the existing test already expects that no file exists, so the loop can ask for that too.

Nothing in the printer has to change. Its documented contract is that the formatted text goes to every switched-on target when the printer is enabled and the level allows it, and the new expectations follow from that, so they should hold with the present implementation. The existing comparisons all remain, including both full file texts. The opening comment should also say that silent targets are checked, so that whoever writes the next test here keeps to it.

@@ -3,7 +3,8 @@
  * stderr, or a function standing in for a text edit. The fixture starts each test with a printer
  * that writes to the file alone, in a fresh folder, and the tests then change the targets, the
  * level or the enabled state. The file is read while the printer still exists, so the text must
- * have reached it when DebugPrint returns.
+ * have reached it when DebugPrint returns. A target that should get nothing is checked as well as
+ * one that should get the text.
  */
 #include "YonDebugPrinter.h"
 
@@ -32,6 +33,7 @@
         m_objPrinter.Set_strFileName(m_strPath);
         m_objPrinter.Set_blnPrintToFile(true);
         m_objPrinter.Set_blnPrintToStream(false);
+        m_objPrinter.Set_blnPrintToTextEdit(false);
     }
 
     std::string FileText() const {
@@ -48,9 +50,15 @@
 } // namespace
 
 TEST_F(YonDebugPrinterTest, EnabledPrinterAppendsFormattedTextToItsFile) {
+    // The sink is attached but its target is switched off, so it must stay empty.
+    std::vector<std::string> sink;
+    m_objPrinter.Set_fnTextEdit([&](const std::string& text) { sink.push_back(text); });
+    testing::internal::CaptureStderr();
     m_objPrinter.DebugPrint(1, "insert %d at %s\n", 7, "head");
     m_objPrinter.DebugPrint(0, "done\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(FileText(), "insert 7 at head\ndone\n");
+    EXPECT_TRUE(sink.empty());
 }
 
 // Disabling outranks the three targets, which are all switched on here, and the file is not even
@@ -76,12 +84,23 @@
 }
 
 // The limit itself still prints: with level 2, a text of level 2 is kept and one of level 3 is
-// dropped.
+// dropped. The level holds for all three targets, so each is looked at after each text.
 TEST_F(YonDebugPrinterTest, LevelsAboveThePrintLevelAreDropped) {
+    std::vector<std::string> sink;
+    m_objPrinter.Set_blnPrintToStream(true);
+    m_objPrinter.Set_blnPrintToTextEdit(true);
+    m_objPrinter.Set_fnTextEdit([&](const std::string& text) { sink.push_back(text); });
     m_objPrinter.Set_intPrintLevel(2);
+    testing::internal::CaptureStderr();
     m_objPrinter.DebugPrint(3, "too detailed\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(FileText(), "");
+    EXPECT_TRUE(sink.empty());
+    testing::internal::CaptureStderr();
     m_objPrinter.DebugPrint(2, "kept\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kept\n");
     EXPECT_EQ(FileText(), "kept\n");
+    EXPECT_EQ(sink, std::vector<std::string>{"kept\n"});
 }
 
 TEST_F(YonDebugPrinterTest, EachSwitchedOnTargetGetsTheText) {
@@ -96,3 +115,29 @@
     EXPECT_EQ(sink, std::vector<std::string>{"x-005"});
     EXPECT_FALSE(std::filesystem::exists(m_strPath));
 }
+
+// Goes through all eight settings of the three switches, so that a target which obeys the switch
+// of another one is noticed. The sink stays attached throughout.
+TEST_F(YonDebugPrinterTest, EachTargetFollowsItsOwnSwitch) {
+    const std::string expected = "text\n";
+    std::vector<std::string> sink;
+    m_objPrinter.Set_fnTextEdit([&](const std::string& text) { sink.push_back(text); });
+    for (int switches = 0; switches < 8; ++switches) {
+        SCOPED_TRACE(switches);
+        const bool toFile = (switches & 1) != 0;
+        const bool toStream = (switches & 2) != 0;
+        const bool toTextEdit = (switches & 4) != 0;
+        // The printer appends, so the text of the round before has to go.
+        std::filesystem::remove(m_strPath);
+        sink.clear();
+        m_objPrinter.Set_blnPrintToFile(toFile);
+        m_objPrinter.Set_blnPrintToStream(toStream);
+        m_objPrinter.Set_blnPrintToTextEdit(toTextEdit);
+        testing::internal::CaptureStderr();
+        m_objPrinter.DebugPrint(1, "text\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), toStream ? expected : "");
+        EXPECT_EQ(std::filesystem::exists(m_strPath), toFile);
+        EXPECT_EQ(FileText(), toFile ? expected : "");
+        EXPECT_EQ(sink, toTextEdit ? std::vector<std::string>{expected} : std::vector<std::string>{});
+    }
+}
